When the OBJECTS section holds a LAYOUT without a name, the loaded drawing silently lacks that tab. A LAYOUT whose own handle or block record handle is not hexadecimal loses that value just as silently. Record these cases in the drawing's repairs, with the line and the offending text where there is one, so that a missing or unlinked tab can be explained. Such files must still load.

ReadObjects builds a Layout from each record's groups and keeps it only when the type is LAYOUT and a name was found. Three faults leave no trace there. A LAYOUT without a name fails the `named` test and is dropped. A group 5 that ParseHandle refuses simply skips the max_handle_ update. A group 330 inside the AcDbLayout part is passed to ParseHandle and its result is discarded, so a bad block record handle looks the same as an absent one. The reader already has a place for such things: MakeEntity pushes a repair when an owner handle is not hexadecimal and carries on.

I follow that precedent rather than returning kBadHandle, as MakeEntity does for an entity's own bad handle. Files with these faults load today, and refusing them over a tab name or link would take away drawings whose geometry is fine. The wording for an ignored handle is then needed three times, so I put it in one helper, NoteIgnoredHandle, and let the owner case in MakeEntity use it too. The owner message keeps its exact text: "owner handle ", the quoted value, " is not hexadecimal: ignored".

Take a LAYOUT record starting at line 500, with its group 5 code on line 502 and the value 2G on line 503. At present the layout is kept without a usable handle and repairs says nothing. With the change the layout is kept in the same way, and repairs gains line 503 with "LAYOUT handle '2G' is not hexadecimal: ignored". If that record has valid handles but no group 1 after its AcDbLayout marker, it is still left out, but repairs gains line 500 with "LAYOUT without its name (group 1 of AcDbLayout): left out".

The handle notes are limited to LAYOUT records. The loop scans every object in the section, and the others are not kept, so a note about one of their handles would only be noise. A handle of 0 parses, so it gives no note, and an empty name still counts as a name because `named` is set whatever the text is. The conditions that choose which group 5 or 330 to look at stay as they are, so a later valid handle can still be taken after a bad one. An unnamed LAYOUT that also has a bad handle gets both notes, with the handle's first although its line is the later one. That is because the missing name is only certain once all the groups have been scanned, and I accept this for such a rare record.

Tests should pin the line and text of each of the three notes, and check that the load succeeds and that only the unnamed layout is missing from layouts. A sound LAYOUT and a non-LAYOUT object with a bad group 5 should add no repair. The owner message deserves a check as well, since it now goes through the helper. Any existing test that expects empty repairs for a LAYOUT without a name would need a look; I think that is unlikely, but it still has to be checked.

@@ -396,6 +396,8 @@
         if (g.code() == 5 && layout.handle == 0) {
           if (ParseHandle(g.text(), &layout.handle)) {
             max_handle_ = std::max(max_handle_, layout.handle);
+          } else if (record_.type == "LAYOUT") {
+            NoteIgnoredHandle("LAYOUT handle", g.text(), record_.lines[i] + 1);
           }
         } else if (g.code() == 100) {
           // A group 100 marks a subclass. Only the groups after "AcDbLayout" and before the next
@@ -407,11 +409,27 @@
         } else if (in_layout && g.code() == 71 && g.is_integer()) {
           layout.tab_order = static_cast<int>(g.integer());
         } else if (in_layout && g.code() == 330 && layout.block_record == 0) {
-          ParseHandle(g.text(), &layout.block_record);
-        }
-      }
-      if (record_.type == "LAYOUT" && named) drawing_.layouts.push_back(std::move(layout));
-    }
+          if (!ParseHandle(g.text(), &layout.block_record) && record_.type == "LAYOUT") {
+            NoteIgnoredHandle("LAYOUT block record handle", g.text(), record_.lines[i] + 1);
+          }
+        }
+      }
+      if (record_.type != "LAYOUT") continue;
+      // A tab without a name cannot be offered to a user, so it is left out, but not silently.
+      if (named) {
+        drawing_.layouts.push_back(std::move(layout));
+      } else {
+        repairs_.push_back(
+            {record_.line, "LAYOUT without its name (group 1 of AcDbLayout): left out"});
+      }
+    }
+  }
+
+  // Records that a handle is not hexadecimal and was ignored. what names the handle in the
+  // message; line is the one its value stands on.
+  void NoteIgnoredHandle(std::string_view what, const std::wstring& text, std::size_t line) {
+    repairs_.push_back({line, std::string(what) + " " + QuoteBytes(Narrow(text)) +
+                                  " is not hexadecimal: ignored"});
   }
 
   // Moves the current record into *entity. DIMSTYLE entries carry their handle in group 105,
@@ -447,9 +465,7 @@
     // A non-hexadecimal owner is recorded as a repair and the load goes on. A bad handle below
     // fails the whole load.
     if (head_.bad_owner_line != 0) {
-      repairs_.push_back(
-          {head_.bad_owner_line,
-           "owner handle " + QuoteBytes(Narrow(head_.bad_owner)) + " is not hexadecimal: ignored"});
+      NoteIgnoredHandle("owner handle", head_.bad_owner, head_.bad_owner_line);
     }
     if (head_.bad_handle_line != 0) {
       return Error(ErrorCode::kBadHandle, head_.bad_handle_line,
